The text helpers depend on rules that are only written down or not mentioned at all. `remove_punctuation` and `remove_chars` give garbage when an input views the output string, and the trigram merge gives too low a score if its lists are not in the expected order. Neither case leaves a trace. In builds without `NDEBUG`, a broken rule of this kind should stop the program with a message on stderr that names the function or text concerned and where the fault lies. Results for valid input, and release behaviour, must stay as they are. `reverse_text` should document that reading from its output is allowed.

The helpers here are small and pure, so ordinary logging does not suit them. A line per call would be noise, and no call has an outcome worth recording. What is missing is a diagnostic for the moment when a precondition or an internal rule is broken. Today such a fault shows up only as a wrong text or a wrong score, far away from its cause.

The first rule concerns the output parameter. `remove_punctuation` and `remove_chars` both call `out.clear()` before they read a single byte of `text`. If `text` is a view into `out`, the standard already regards that view as invalidated by `clear()`. In `remove_chars` the same applies to `chars`, which is searched for every byte of `text`. Nothing in the signatures warns about this, because a `std::string_view` does not say who owns its bytes.

A concrete case shows how quiet the failure is. Suppose `out` holds "the cat" and the call is `remove_chars(out, "at", out)`. In the usual library implementations, `clear()` writes a terminator over the first byte, and each `push_back` then writes another terminator just ahead of the next read. The loop therefore copies zero bytes, and the result is seven of them instead of "he c". With the checks in place, a build without `NDEBUG` prints "remove_chars: text views the output string at byte 0 of 7" and aborts before anything is cleared.

The second rule is internal. The comparison function folds case and compares bytes as unsigned, and the merge is correct only if both lists are sorted in that order. If someone later changes the sort alone, the merge skips shared trigrams and simply returns a lower similarity. A score that is somewhat too low does not look like an error to anyone, so this is the kind of rule that deserves a check at run time.

I put that check in `operator()`, directly after both lists are built, because that is where the merge starts to rely on them. It uses `std::is_sorted_until` with `compare_trigrams`, so it also yields the index of the first trigram out of place. It compares the list length with the text length as well, since a text of n bytes gives n trigrams once it is padded with a blank on each side. For "abc" and "abd" both lists hold three sorted trigrams, `total` is 6 as it is now, and the checks pass without any effect on the score.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source. The useful facts are which function or text is involved, and the byte or index at which the fault lies. One small failure function that takes two numbers covers all the cases and keeps the messages in one form. It deliberately prints no content of the text, because a text may be long or hold unprintable bytes, and it may be something the user would not want on stderr.

Another option would be to make the two filter functions work in place, for example by building the result in a temporary string. That would give a defined result, but it would add an allocation to calls that evidently take `out` so that its buffer can be reused. The expression code passes a member `buffer_` to these functions, so the reuse is intended. I prefer to keep the contract as it is and make a violation visible.

The overlap test needs some care. Comparing unrelated pointers with `<` gives an unspecified result, so I use `std::less<const char*>`, which guarantees a total order. It is enough to test where the view begins, because a view into a string always starts within that string's storage. I measure the storage by `capacity()` and not by `size()`, since the copy may write to any of it. Empty views pass without a test, because no byte is read through them.

Some overlapping calls may produce the right text by luck today. A view of the tail of `out`, for instance, can stay ahead of the writes. The check rejects those too in checked builds, and I think that is right, because `clear()` invalidates the view in any case and the result is never something to count on. The callers in the expression code probably never do this, since their input comes from an argument and the buffer is their own, but it is worth confirming by running the existing tests in a checked build.

`reverse_text` looks like a third candidate, but it must not get the check. It uses `assign` with an iterator pair, which the standard defines as assigning from a string built from that range. Reading from `out` is therefore valid there: reversing "abc" in place gives "cba". A rejection would break correct calls, so I document the difference beside the function, where the next reader would otherwise wonder why it lacks the check.

Release builds should pay nothing. A `constexpr bool` derived from `NDEBUG` makes each check return at once, and the compiler can then drop the calls. I prefer this to wrapping the functions themselves in `#ifndef`, because the checking code is compiled in every configuration and cannot rot unnoticed. In checked builds the extra cost is one linear pass over each trigram list, which is small beside the sort that precedes it.

Tests should pin down both directions. In a build without `NDEBUG`, a death test can call `remove_chars` and `remove_punctuation` with a view of their own output, and expect the function name in the message; `remove_chars` needs a second case in which `chars` is the overlapping view. An empty view of `out` must still pass, and so must an in-place `reverse_text`. The order check cannot be triggered through the public interface while the sort is right, so there the existing similarity values only need to stay as they are.

@@ -2,12 +2,18 @@
  * Implements byte-level text helpers. The trigram similarity cuts both texts into sorted,
  * case-folded trigram lists and counts the shared ones in one merge pass. The other functions
  * filter, cut, reverse or search texts byte by byte.
+ *
+ * Builds without NDEBUG also check the rules these helpers rely on: sorted trigram lists, and
+ * inputs that do not view the output string. A broken rule is reported on stderr and aborts.
  */
 #include "shell/lib/text_algorithms.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "shell/support/text.h"
@@ -27,6 +33,44 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// The checks only read their arguments, so results are the same with and without them.
+#ifdef NDEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// Reports a broken rule on stderr and stops the program. `what` is worded so that the two numbers
+// complete it. The text itself is left out: it may be long or hold unprintable bytes.
+[[noreturn]] void fail_rule(const char* where, const char* what, std::size_t position, std::size_t size) {
+  std::fprintf(stderr, "%s: %s %zu of %zu\n", where, what, position, size);
+  std::abort();
+}
+
+// For functions that clear `out` before they read `input`: a view into the storage of `out` would
+// lose its bytes. The whole capacity counts as storage, because the copy may write to all of it.
+// An empty view is fine, as nothing is read through it.
+void check_apart(const char* where, const char* what, std::string_view input, const std::string& out) {
+  if (!kCheckRules || input.empty()) return;
+  // std::less orders unrelated pointers too, which the built-in operator does not promise.
+  const std::less<const char*> before{};
+  const char* const storage = out.data();
+  if (before(input.data(), storage) || !before(input.data(), storage + out.capacity())) return;
+  fail_rule(where, what, static_cast<std::size_t>(input.data() - storage), out.size());
+}
+
+// The merge in operator() would silently miss shared trigrams in a list that is incomplete or not
+// in the order of compare_trigrams().
+void check_merge_input(const char* where, const std::vector<Trigram>& list, std::string_view text) {
+  if (!kCheckRules) return;
+  if (list.size() != text.size()) fail_rule(where, "trigram list holds", list.size(), text.size());
+  const auto sorted_end = std::is_sorted_until(
+      list.begin(), list.end(), [](const Trigram& a, const Trigram& b) { return compare_trigrams(a, b) < 0; });
+  if (sorted_end == list.end()) return;
+  fail_rule(where, "trigram out of order at index", static_cast<std::size_t>(sorted_end - list.begin()),
+            list.size());
 }
 
 // The sorted trigrams of the padded text, into `out` (reused between calls).
@@ -51,6 +95,8 @@
   std::vector<Trigram>& right = right_;
   sorted_trigrams(a, left);
   sorted_trigrams(b, right);
+  check_merge_input("TrigramSimilarity, first text", left, a);
+  check_merge_input("TrigramSimilarity, second text", right, b);
   const std::size_t total = left.size() + right.size();
   if (total == 0) return 0;
   std::size_t matched = 0;
@@ -74,6 +120,7 @@
 }
 
 void remove_punctuation(std::string_view text, std::string& out) {
+  check_apart("remove_punctuation", "text views the output string at byte", text, out);
   out.clear();
   for (char c : text) {
     // A leading apostrophe is dropped as punctuation; only one that follows kept text stops the
@@ -85,6 +132,8 @@
 }
 
 void remove_chars(std::string_view text, std::string_view chars, std::string& out) {
+  check_apart("remove_chars", "text views the output string at byte", text, out);
+  check_apart("remove_chars", "chars views the output string at byte", chars, out);
   out.clear();
   for (char c : text)
     if (chars.find(c) == std::string_view::npos) out.push_back(c);
@@ -97,6 +146,8 @@
   return text;
 }
 
+// Needs no check_apart(): `text` may view `out` here, because assign() from an iterator pair acts as
+// if it first built a separate string from the range.
 void reverse_text(std::string_view text, std::string& out) { out.assign(text.rbegin(), text.rend()); }
 
 bool contains_nocase(std::string_view haystack, std::string_view needle) {
